The replace-all timing program prints every figure from a single run, so a disturbance on the machine looks the same as a real change in speed, and two builds cannot be compared with any confidence. I want to pass a number of rounds as the one command-line argument. Each timed figure should be taken once per round, and a closing table should give its median, fastest and slowest time. Without an argument, the program should measure and print what it does today. An argument that is not a whole number from 1 up should end with a usage line and a failing exit code.

The program is a plain timing program, and its own header comment says that each figure is one long run. `main` calls `CopyAlone`, `Abort` and `WholeWindow` once each, and every one of them prints its elapsed time straight from a `QElapsedTimer`. Once the line is printed, the number is gone, because nothing in the program holds on to it.

That is the real weakness. A single sample says nothing about its own spread. If the copy takes 900 ms today and 1000 ms after some change to the search, I cannot tell whether the search got slower or the machine was busy for a moment. The usual workaround is to start the program several times and compare the output by hand, which is tedious and easy to get wrong.

I want the rounds to go around all three parts, not around each timed call. A loop inside `CopyAlone` would take all its samples back to back, so a slow minute on the machine would hit one figure with every sample and spare the others. With the loop in `main`, the samples of each figure are spread over the whole session, and such a minute costs each figure only a round or so.

Looping in `main` also leaves the measuring code almost untouched. `Abort` makes its own `TReplaceAllSynEdit` and gives it the text at its top, and `WholeWindow` makes its own `TGCodeEditor`. This matters because `SearchReplaceEx` leaves the caret after the last replacement and, without `ssoEntireScope`, searches from the caret on. A second search on the same copy would therefore find next to nothing and look wonderfully fast. `CopyAlone` probably builds its copy freshly for each case as well, since its caller hands it only the program text; that is the one thing to confirm before trusting its later rounds.

To keep the numbers, I need a small store that remembers, for each figure, its name and its time in every round. A vector of name and times is enough. There are only a handful of figures, so a linear search by name costs nothing worth measuring, and the vector keeps them in the order in which they were first taken. A map would sort them alphabetically and tear the table away from the order of the printed lines.

The names have to be compared as text. The two cases of `CopyAlone` build theirs from a common prefix and `c.name`, so a comparison of `const char*` pointers would not work there. `std::string` handles both the literals and the composed names.

For the summary I choose the median over the mean. The first round tends to be slower, because memory and caches are cold, and a single disturbance can be large. With three rounds of 900, 1500 and 910 ms, the program as it stands would have shown whichever of the three it happened to be, possibly 1500. The new table shows a median of 910, a fastest of 900 and a slowest of 1500, so the outlier is visible without deciding the answer. The mean would be about 1103, a time that no round came near.

An even number of rounds has no single middle value, so I take the mean of the middle two. For 900 and 1000 ms that gives 950. The median is never asked of an empty list, because a figure comes into existence together with its first time.

Each time has to be read once into a variable before it is printed and stored. If I called `Ms(t)` once for the printed line and again for the store, the stored value would include the cost of `printf`, and the two would disagree. This concerns the copy, the loading of the editor, the document's own replacement and the undo. The window's total and the longest gap between ticks are already in variables, and the abort figure comes from `endedAt`, which no longer changes when it is printed.

The lines printed during a round stay as they are, including the tick listing and the modal result of the window. In a session of several rounds this makes the output long, but those lines are what explain an odd number in the table. If one round's window closes with a result other than `rmrOk`, its own line says so, and I can discount that round. A heading with the round's number separates the rounds.

With one round, neither the heading nor the table appears. A table whose median, fastest and slowest are all the same number would only repeat the lines above it. So a start without an argument prints the same kinds of lines in the same order as now, and anything that reads that output keeps working. The table uses three decimals, because the abort figure is already printed that way and may well be a fraction of a millisecond.

The argument is read after `QApplication` is constructed, through `app.arguments()`, so that options which Qt takes for itself are normally gone by then. With no argument the answer is 1. `5` gives five rounds, while `0`, `-2`, `abc` or two arguments give 0, which `main` treats as unusable: it writes the usage to `stderr` and returns 2. At present all of these are silently ignored and the program runs once. I prefer the refusal, because somebody who mistypes the number would otherwise wait for a long run and get no table. The check comes before the program text is built, so the refusal is immediate.

I considered making the number of lines an argument too, and decided against it. `Abort` requests its stop while the task is under way, and a very short program could finish before the request is made, so that figure would lose its meaning. The million lines are also what makes results from different days comparable.

What is worth pinning down by hand is small. Without an argument the output must have no heading and no table. With `2`, every figure must appear exactly once in the table, and its median must lie halfway between the two times printed in the rounds, up to rounding. With `0` and with `abc`, the exit code must be 2 and nothing must be measured. `std::sort` and `std::find_if` need `<algorithm>`, and the header comment has to describe the argument, since its sentence about one long run no longer covers every use.

@@ -4,7 +4,9 @@
 //   with the phase line read at every 100 ms tick of its timer;
 // - an abort: how long the task runs on after the stop request and how many lines it
 //   still starts.
-// A timing program (not Google Benchmark): each figure is one long run.
+// A timing program (not Google Benchmark): each figure is one long run. Its one argument,
+// the number of rounds (1 without it), takes every figure once in each round; with more
+// than one round a table of each figure's median, fastest and slowest time comes last.
 
 #include "osGCodeEditor.h"
 #include "osGCodeEditorReplaceAllCarouselView.h"
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +45,42 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void CopyAlone(const QByteArray& text) {
+// One timed figure with its time in each round.
+struct Figure {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// In the order the figures were first taken.
+using Figures = std::vector<Figure>;
+
+void Note(Figures& figures, const std::string& name, double ms) {
+    const auto known = std::find_if(figures.begin(), figures.end(),
+                                    [&](const Figure& figure) { return figure.name == name; });
+    if (known != figures.end())
+        known->ms.push_back(ms);
+    else
+        figures.push_back({name, {ms}});
+}
+
+// The middle one of the sorted times; for an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void Summary(const Figures& figures, int rounds) {
+    std::printf("\nms over %d rounds\n", rounds);
+    std::printf("%-44s %10s %10s %10s\n", "", "median", "fastest", "slowest");
+    for (const Figure& figure : figures) {
+        std::vector<double> sorted = figure.ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-44s %10.3f %10.3f %10.3f\n", figure.name.c_str(), Median(sorted), sorted.front(),
+                    sorted.back());
+    }
+}
+
+void CopyAlone(const QByteArray& text, Figures& figures) {
     struct Case {
         const char* name;
         const char* search;
@@ -55,17 +94,21 @@
         t.start();
         const int count = copy.SearchReplaceEx(QString::fromLatin1(c.search), QString::fromLatin1(c.replace),
                                                ssoReplace | ssoReplaceAll);
-        std::printf("copy alone, %-30s %9.1f ms  (%d replaced)\n", c.name, Ms(t), count);
-    }
-}
-
-void WholeWindow(const QByteArray& text) {
+        const double ms = Ms(t);
+        std::printf("copy alone, %-30s %9.1f ms  (%d replaced)\n", c.name, ms, count);
+        Note(figures, std::string("copy alone, ") + c.name, ms);
+    }
+}
+
+void WholeWindow(const QByteArray& text, Figures& figures) {
     TGCodeEditor editor;
     editor.resize(1000, 700);
     QElapsedTimer load;
     load.start();
     editor.SetText(QString::fromUtf8(text));
-    std::printf("editor loaded in %.1f ms\n", Ms(load));
+    const double loaded = Ms(load);
+    std::printf("editor loaded in %.1f ms\n", loaded);
+    Note(figures, "editor loaded", loaded);
 
     TGCodeEditorReplaceAllCarouselView view;
     view.SetEditor(&editor);
@@ -84,6 +127,7 @@
     run.start();
     const int result = view.ShowModal();
     const double total = Ms(run);
+    Note(figures, "window, ShowModal to applied result", total);
     std::printf("window: ShowModal to applied result %.1f ms, result %d, %zu ticks\n", total, result,
                 ticks.size());
     double worstGap = 0;
@@ -93,6 +137,7 @@
         std::printf("  tick %2zu at %7.1f ms: %s\n", i + 1, ticks[i].at, qPrintable(ticks[i].phase));
     }
     std::printf("  longest gap between ticks %.1f ms\n", worstGap);
+    Note(figures, "window, longest gap between ticks", worstGap);
     // What the main thread's share costs without the window: the document's own
     // replacement of the whole text, undo record included.
     {
@@ -107,15 +152,19 @@
                             plain.SendScintilla(QsciScintilla::SCI_GETLENGTH));
         plain.SendScintilla(QsciScintilla::SCI_REPLACETARGET, replaced.size(), replaced.constData());
         plain.endUndoAction();
-        std::printf("the document's replacement of the whole text alone %.1f ms\n", Ms(t));
+        const double ms = Ms(t);
+        std::printf("the document's replacement of the whole text alone %.1f ms\n", ms);
+        Note(figures, "document's replacement alone", ms);
     }
     QElapsedTimer undo;
     undo.start();
     editor.Undo();
-    std::printf("one undo of the whole replacement %.1f ms\n", Ms(undo));
-}
-
-void Abort(const QByteArray& text) {
+    const double undone = Ms(undo);
+    std::printf("one undo of the whole replacement %.1f ms\n", undone);
+    Note(figures, "one undo of the whole replacement", undone);
+}
+
+void Abort(const QByteArray& text, Figures& figures) {
     TReplaceAllSynEdit copy;
     copy.SetText(text);
     std::atomic<bool> stopped{false};
@@ -140,6 +189,17 @@
                 "included), %d line(s) started after it, %d replaced\n",
                 copy.ReplacePercentual(), double(endedAt.load()) / 1e6, linesAfterStop.load(),
                 copy.ReplaceCount());
+    Note(figures, "abort, from the request to the task's end", double(endedAt.load()) / 1e6);
+}
+
+// The number of rounds the arguments (the program's name first) ask for: 1 without one,
+// 0 when they cannot be used.
+int RoundsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return arguments.size() == 2 && ok && rounds >= 1 ? rounds : 0;
 }
 
 } // namespace
@@ -147,12 +207,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = RoundsFrom(app.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1 up)\n", argv[0]);
+        return 2;
+    }
     TSVGImagesRepository icons;
     const QByteArray text = Program();
     std::printf("program: %d lines, %.1f MB, %.1f characters a line\n", LineCount, text.size() / 1e6,
                 double(text.size()) / LineCount);
-    CopyAlone(text);
-    Abort(text);
-    WholeWindow(text);
+    Figures figures;
+    // Round by round, so that a slow spell of the machine does not hit one figure alone.
+    for (int current = 1; current <= rounds; ++current) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", current, rounds);
+        CopyAlone(text, figures);
+        Abort(text, figures);
+        WholeWindow(text, figures);
+    }
+    if (rounds > 1)
+        Summary(figures, rounds);
     return 0;
 }
